When a case in one of the bonus test tables fails, the failure text is hard to trace back to its row. Rows are identified by bare numbers that sometimes repeat, some checks carry no case at all, and the vanishing case that expects no sound is announced as "at the effect". Failures in the class registration, throw flight time, catch, odd scale, hover and catch sound tests should say in words which case or moment broke. The catch tests should also report the frames of the catch and the effect. What is checked must stay the same.

This is a change of text only: what a developer reads when one of these loops fails. The tests run tables of cases through one body, so the file and line of a failed check do not identify the row. That has to come from the message, and today the messages do it unevenly.

The throw test shows the problem best. Its flight time check streams `c.m_fHeight`, but the five rows have only three different heights. A failure that prints 2.001 can come from the bonus released without speed or from the one thrown by (3, 0, -6). Likewise 0.001 can mean the upward throw with a time of 0.5 or the flat push held to 0.1. The `ASSERT_TRUE(w.m_bReady)` at the top of the loop says nothing about the row.

The catch test streams `c.m_u32Dynamic`, an enumerator printed as a number. A failure for the rising bonus therefore ends in "2", and the reader has to open the header, where `eDynRise` is 2, to learn what that means. The check on the gap between catch and effect also shows only the difference `iEffectAt - iCaughtAt`. With an effect at frame 20 and a catch at frame 18 it shows 2, and neither frame appears.

The sound test already has a trace, but its text is misleading. It is built from the number and the flag: " at the catch" when the bit is set, " at the effect" otherwise. For the row `{B::eDynVanish, false, eNever}` that gives "3 at the effect", although the row expects no sound at all. Someone reading that failure would look for a sound that came at the wrong moment.

The trace should describe the input of the case and leave the expectation to the checks. For that row it becomes "vanish, without the sound-at-catch bit", which is true whatever the row expects. The row for `eDynRise` with the bit set goes from "2 at the catch" to "rise, with the sound-at-catch bit".

Two tests need the same words for the same enumerators, so I put them in one small function, `DynamicName`, in the anonymous namespace next to the `B` alias. The other option is a name column in both tables, but the sound table has six rows over three movements and would repeat each word twice. The function has a default answer of "unknown", so a value outside the four enumerators still yields a readable message instead of falling off the end.

For the throw and scale tables a name column is the better fit. Those rows are combinations of floats, and no function can turn them into a sensible phrase without restating the table. A first member `m_szWhat` holds a short description, such as "dropped at rest" or "grows over a duration of 0". The numeric values keep their order after it, so the rows still read as before.

I use `SCOPED_TRACE` at the top of each loop body rather than adding the name to every check. The sound test already relies on it, and gtest appends the trace to any failure raised while it is in scope. The readiness assertion and checks without a message are then covered with no further work. A check added to one of these loops later gets the case for free. The streamed name or number on single checks becomes redundant, so I take it out where the trace replaces it.

In the registration test most messages already carry `r.m_szName`, but the comparison of the rebuilt ident with `r.m_uIdent` does not. One trace with the class name closes that gap. The check over the accepted kinds keeps its value, now labelled as "kind", because gtest prints the expression `p->IsKindOfClass(u)` and not the value of `u`. The refusal check gets "a foreign ident" in place of the name.

The odd scale test has a second weakness. It loops over four floats and streams only the scale and the duration, so a NaN in `m.at.z` and one in `m.pos.y` produce the same text. After the catch, three `isfinite` calls are joined with `&&`, and the failure cannot say which of them is false. Writing one expectation per element solves both, since gtest then prints the exact expression. The same elements are tested for the same property: four before the catch and three after it. The only difference is that a second bad element after the catch is now reported too.

For the frames, both catch tests record `iCaughtAt` and `iEffectAt` and then check them several times. A second trace placed after the frame loop states both. It has to come after the loop because the trace text is formed when the statement runs; at the top of the body both values would still be -1. I keep -1 as it is when an event never comes and explain it in a comment, since "effect at frame -1" is exactly the useful hint when no effect arrives. In the silent case, the failure now also names the first frame at which a sound played. Reading `playedAt[0]` there is safe, because gtest evaluates the streamed part only when the check fails, and then the vector is not empty.

The hover test streams `t` on three of its four checks, as a bare number such as 0.75, and the check of `m.pos.x` streams nothing. A trace reading "after 0.75 s of hovering" gives the number its meaning and covers all four. I build it with `testing::Message`, because `std::to_string` would print 0.750000. The sound trace can stay a `std::string`, since it only joins words.

There is little risk of changing behaviour. No tolerance, expected value, frame count or case moves, and the order of the rows stays. The comment above the throw table speaks of the third and the last row and remains correct. The traces live inside the loop body, so each ends with its own case and cannot leak into the next one. In the odd scale test they also do not reach the separate growth check that follows the table.

No new test is needed, because the texts appear only on failure. What deserves a check by hand is that a deliberately wrong expectation, for instance 0.6f in the third throw row, reports "thrown up with no drop" and not just a height of 0.001. The same trial on the last sound row should name the vanishing bonus without the bit. Both trials are temporary and do not belong in the file.

@@ -22,6 +22,25 @@
 {
 using kbonus::CBonusWorld;
 using B = CKHkBasicBonus;
+
+// What a caught bonus does, in words: a failure that named the enumerator's number would send its
+// reader to the header.
+char const* DynamicName(uint32_t a_u32Dynamic)
+{
+    switch (a_u32Dynamic)
+    {
+    case B::eDynCollect:
+        return "collect";
+    case B::eDynFlyTo:
+        return "fly to";
+    case B::eDynRise:
+        return "rise";
+    case B::eDynVanish:
+        return "vanish";
+    default:
+        return "unknown";
+    }
+}
 
 // An ident packs the class ID above a six-bit class type: 7298 = 114 x 64 + 2. A changed ID or
 // type therefore shows up here as an ident that creates nothing or answers to other kinds.
@@ -45,17 +64,18 @@
     CKTestWorld world;
     for (SRow const& r : aRows)
     {
-        EXPECT_NE(KGetClassName(r.m_uIdent), nullptr) << r.m_szName << " registered";
+        SCOPED_TRACE(r.m_szName);
+        EXPECT_NE(KGetClassName(r.m_uIdent), nullptr) << "registered";
         IKBaseClass* p = InternKCreateClassIdent(r.m_uIdent);
-        ASSERT_NE(p, nullptr) << r.m_szName;
+        ASSERT_NE(p, nullptr) << "created from its ident";
         EXPECT_EQ(KMakeIdent(p->GetClassType(), p->GetClassID()), r.m_uIdent);
         for (unsigned u : r.m_Kinds)
         {
-            EXPECT_TRUE(p->IsKindOfClass(u)) << r.m_szName << " " << u;
+            EXPECT_TRUE(p->IsKindOfClass(u)) << "kind " << u;
         }
         // Answering yes to everything would pass the loop above, so each class must also refuse a
         // foreign ident: 1414, or 2886 for the row that is itself 1414.
-        EXPECT_FALSE(p->IsKindOfClass(r.m_uIdent == 1414 ? 2886 : 1414)) << r.m_szName;
+        EXPECT_FALSE(p->IsKindOfClass(r.m_uIdent == 1414 ? 2886 : 1414)) << "a foreign ident";
         KDeleteClass(p);
     }
     EXPECT_EQ(KGetClassName(1542), nullptr) << "the abstract component is not registered";
@@ -73,6 +93,7 @@
 {
     struct SCase
     {
+        char const* m_szWhat;  // heights repeat among the rows, so each has a name
         float m_fHeight;
         CVector3 m_vThrow;
         float m_fTime;
@@ -80,14 +101,15 @@
     // Third row: no drop and an upward speed of 3 give (3 + 3) / 12 = 0.5 s. Last row: a drop of 8
     // and a speed of 6 give (6 + sqrt(228)) / 12, about 1.76 s.
     SCase const aCases[] = {
-        {2.001f, {0, 0, 0}, std::sqrt(48.0f) / 12.0f},  // about 0.577 s
-        {2.001f, {3, 0, -6}, std::sqrt(48.0f) / 12.0f},
-        {0.001f, {0, 3, 0}, 0.5f},
-        {0.001f, {1, 0, 0}, 0.1f},  // no drop: the floor
-        {8.001f, {0, 6, 0}, (6.0f + std::sqrt(36.0f + 24.0f * 8.0f)) / 12.0f},
+        {"dropped at rest", 2.001f, {0, 0, 0}, std::sqrt(48.0f) / 12.0f},  // about 0.577 s
+        {"thrown sideways over a drop", 2.001f, {3, 0, -6}, std::sqrt(48.0f) / 12.0f},
+        {"thrown up with no drop", 0.001f, {0, 3, 0}, 0.5f},
+        {"pushed sideways with no drop", 0.001f, {1, 0, 0}, 0.1f},  // no drop: the floor
+        {"thrown up over a drop", 8.001f, {0, 6, 0}, (6.0f + std::sqrt(36.0f + 24.0f * 8.0f)) / 12.0f},
     };
     for (SCase const& c : aCases)
     {
+        SCOPED_TRACE(c.m_szWhat);
         CBonusWorld w;
         ASSERT_TRUE(w.m_bReady);
         w.m_Cpnt.m_fCatchRadius = 0.0f;
@@ -99,7 +121,7 @@
         EXPECT_EQ(b.StaticTranslation(), B::eStaticBallistic);
         // The planned flight time is kept as the catch delay, so a thrown bonus cannot be caught
         // before it is due to land.
-        EXPECT_NEAR(b.m_fCatchDelay, c.m_fTime, 1e-4f) << c.m_fHeight;
+        EXPECT_NEAR(b.m_fCatchDelay, c.m_fTime, 1e-4f);
         // x and z of the throw are distances and become speeds by division, while y is a speed
         // already and passes through. In the row held to the 0.1 s floor, an offset of 1 becomes a
         // speed of 10.
@@ -227,6 +249,7 @@
     };
     for (SCase const& c : aCases)
     {
+        SCOPED_TRACE(DynamicName(c.m_u32Dynamic));
         CBonusWorld w;
         ASSERT_TRUE(w.m_bReady);
         // The component's behaviour word has shifts of its own, apart from those of the hook's
@@ -252,13 +275,15 @@
                 iEffectAt = i;
             }
         }
-        ASSERT_EQ(w.m_Pool.m_Effects.size(), 1u) << c.m_u32Dynamic;
+        // Set after the loop, when both frames are known; -1 here means that the event never came.
+        SCOPED_TRACE(testing::Message() << "caught at frame " << iCaughtAt << ", effect at frame " << iEffectAt);
+        ASSERT_EQ(w.m_Pool.m_Effects.size(), 1u);
         EXPECT_EQ(w.m_Pool.m_Effects[0], &w.m_World.m_Leader);
         // The index counts from 0, so one more is the number of frames run. Summing 1/60 in floats
         // may fall just short of 0.3 after 18 frames, hence the allowance for a 19th.
         EXPECT_GE(iCaughtAt + 1, 18) << "not during the catch delay of 0.3 s (18 frames)";
         EXPECT_LE(iCaughtAt + 1, 19) << "as soon as the delay is over";
-        EXPECT_GE(iEffectAt - iCaughtAt, c.m_iFramesAtLeast) << c.m_u32Dynamic;
+        EXPECT_GE(iEffectAt - iCaughtAt, c.m_iFramesAtLeast) << "no effect before the motion is over";
         EXPECT_FALSE(b.IsShown());
         EXPECT_EQ(CBonusWorld::Count(w.m_Pool.m_pFree), 3u);
     }
@@ -311,19 +336,21 @@
 {
     struct SCase
     {
+        char const* m_szWhat;
         float m_fScale;
         float m_fDuration;
         uint32_t m_u32Scale;
         float m_fAxisAfterCatch;  // x of the node's right axis one frame after the catch
     };
     SCase const aCases[] = {
-        {2.0f, 0.0f, B::eScaleGrows, 2.0f},    // growth complete at once
-        {2.0f, -1.0f, B::eScaleGrows, 2.0f},
-        {0.0f, 0.5f, B::eScaleKept, 1.0f},     // the model kept at a scale of 1
-        {-3.0f, 0.5f, B::eScaleNormal, 1.0f},
+        {"grows over a duration of 0", 2.0f, 0.0f, B::eScaleGrows, 2.0f},  // growth complete at once
+        {"grows over a negative duration", 2.0f, -1.0f, B::eScaleGrows, 2.0f},
+        {"kept at a scale of 0", 0.0f, 0.5f, B::eScaleKept, 1.0f},  // the model kept at a scale of 1
+        {"normal with a negative scale", -3.0f, 0.5f, B::eScaleNormal, 1.0f},
     };
     for (SCase const& c : aCases)
     {
+        SCOPED_TRACE(c.m_szWhat);
         CBonusWorld w;
         ASSERT_TRUE(w.m_bReady);
         w.m_Cpnt.m_fScale = c.m_fScale;
@@ -341,15 +368,18 @@
         // A reference to the node's live matrix, not a copy: the checks after the catch read the
         // new values through it.
         LwMatrix const& m = b.GetSceneLeaf()->LocalMatrix();
-        for (float f : {m.right.x, m.up.y, m.at.z, m.pos.y})
-        {
-            EXPECT_TRUE(std::isfinite(f)) << c.m_fScale << " " << c.m_fDuration;
-        }
+        // One check per element, so that a failure names the element.
+        EXPECT_TRUE(std::isfinite(m.right.x)) << "before the catch";
+        EXPECT_TRUE(std::isfinite(m.up.y)) << "before the catch";
+        EXPECT_TRUE(std::isfinite(m.at.z)) << "before the catch";
+        EXPECT_TRUE(std::isfinite(m.pos.y)) << "before the catch";
         b.Catched(&w.m_World.m_Leader, nullptr);
         ASSERT_TRUE(b.IsCatched());
         w.Frame(0.25f);
-        EXPECT_TRUE(std::isfinite(m.right.x) && std::isfinite(m.up.y) && std::isfinite(m.at.z));
-        EXPECT_NEAR(m.right.x, c.m_fAxisAfterCatch, 1e-5f) << c.m_fScale << " " << c.m_fDuration;
+        EXPECT_TRUE(std::isfinite(m.right.x)) << "after the catch";
+        EXPECT_TRUE(std::isfinite(m.up.y)) << "after the catch";
+        EXPECT_TRUE(std::isfinite(m.at.z)) << "after the catch";
+        EXPECT_NEAR(m.right.x, c.m_fAxisAfterCatch, 1e-5f);
         if (c.m_fDuration > 0.0f)
         {
             continue;  // still rising
@@ -396,14 +426,15 @@
     {
         w.Frame(0.25f);
         float const t = 0.25f * i;
+        SCOPED_TRACE(testing::Message() << "after " << t << " s of hovering");
         float const fBob = 0.2f * std::sin(kbonus::Frac(t * 0.5f) * 2.0f * float(M_PI));
         float const fTurn = kbonus::Frac(0.25f * t) * 2.0f * float(M_PI);
         LwMatrix const& m = b.GetSceneLeaf()->LocalMatrix();
-        EXPECT_NEAR(m.pos.y, 0.5f + fBob, 1e-5f) << t;
-        EXPECT_NEAR(m.pos.x, 1.0f, 1e-6f);
-        EXPECT_NEAR(m.right.x, std::cos(fTurn), 1e-5f) << t;
+        EXPECT_NEAR(m.pos.y, 0.5f + fBob, 1e-5f) << "the bob";
+        EXPECT_NEAR(m.pos.x, 1.0f, 1e-6f) << "no drift sideways";
+        EXPECT_NEAR(m.right.x, std::cos(fTurn), 1e-5f) << "the turn";
         // The absolute values leave the direction of the turn open; only its angle is fixed.
-        EXPECT_NEAR(std::fabs(m.right.z), std::fabs(std::sin(fTurn)), 1e-5f) << t;
+        EXPECT_NEAR(std::fabs(m.right.z), std::fabs(std::sin(fTurn)), 1e-5f) << "the turn";
     }
 }
 
@@ -608,7 +639,9 @@
     };
     for (SCase const& c : aCases)
     {
-        SCOPED_TRACE(std::to_string(c.m_u32Dynamic) + (c.m_bSoundAtCatch ? " at the catch" : " at the effect"));
+        // The trace tells what the case sets and not when the sound is due: one case expects none.
+        SCOPED_TRACE(std::string(DynamicName(c.m_u32Dynamic)) +
+                     (c.m_bSoundAtCatch ? ", with the sound-at-catch bit" : ", without the sound-at-catch bit"));
         CBonusWorld w;
         ASSERT_TRUE(w.m_bReady);
         ksl::CSoundHost host;
@@ -663,13 +696,15 @@
                 playedAt.push_back(i);
             }
         }
-        ASSERT_GE(iCaughtAt, 0);
+        // As above, -1 stands for an event that never came.
+        SCOPED_TRACE(testing::Message() << "caught at frame " << iCaughtAt << ", effect at frame " << iEffectAt);
+        ASSERT_GE(iCaughtAt, 0) << "the bonus is caught";
         // Were both events in one frame, the two expected moments would be the same index and the
         // check below could not tell them apart.
         ASSERT_GT(iEffectAt, iCaughtAt) << "the effect comes frames after the catch";
         if (c.m_eWhen == eNever)
         {
-            EXPECT_TRUE(playedAt.empty());
+            EXPECT_TRUE(playedAt.empty()) << "silent, but first played at frame " << playedAt[0];
         }
         else
         {
